Time sources have overridable hooks, and a hook may attach or remove sources while the manager is going through its list. Today a removal in mid-pass moves the later sources down, so one that stays attached can miss its frame step, its pause or its saved row. A source attached during a frame is advanced in that same frame, although the manager promises to advance it from the next frame on. Every pass that calls the sources' hooks should give each source that stays attached its turn, without skipping or repeating it, and the frame pass should leave newcomers for the next frame.

The manager calls virtual functions on its sources in six loops over its list: OnRemove in OnDeactivate, SetFactor and UpdateTime in OnFrame, OnSave in SaveTo, and Reset, Pause and Continue in the three functions that act on all sources. Each loop counts an index `i` up to `timeSources_.Size()` and reads the array again on every iteration. That is correct only while no hook changes the array. Win32TimeManager is a singleton with public AttachTimeSource and RemoveTimeSource, so any derived source can reach both from inside a hook.

Take sources A, B and C, `lastMs_` at 1000 and a timer reading of 1016, so the step is 0.016 seconds. Suppose A's UpdateTime removes A because its job is done. RemoveTimeSource erases index 0 and the array becomes B, C. The loop then raises `i` to 1 and calls C, so B gets neither the factor nor the step. OnFrame ends with `lastMs_ = now`, so the next delta starts at 1016 and B's 0.016 seconds are lost for good.

The same index shift does different damage in the other loops. In PauseAllTimeSources the skipped source keeps running behind an overlay, and the matching ContinueAllTimeSources then changes its count differently from the others. In SaveTo the skipped source appends no row for that save.

Attaching has a smaller problem of its own. The header says that an attached source is advanced from the next frame on. If A's UpdateTime attaches D, the frame loop sees the larger Size() and calls D's UpdateTime in the same frame, with a step that began before D was attached. That contradicts the documented contract, and it makes the result depend on whether the attach happens inside a source or elsewhere.

The obvious remedy is to copy the array before each pass and go through the copy. I decide against it for two reasons. Copying an Array allocates a block on the heap, and OnFrame would do that every frame. A copy also still contains sources that were removed in the meantime, so each one would need a FindIndex before its call. Deferring removals until the pass ends is no better, because callers would then still find a source they had just removed.

Instead I let each pass keep a position that a removal can correct. A small file-local class, SourcePass, holds the index of the next source, `next_`, and the number of sources that were there at the start and still are, `end_`. When RemoveTimeSource erases an index below `next_`, that position moves down by one, and the same rule applies to `end_`. In the example, `next_` is 1 while A runs, the erase of index 0 sets it to 0, and the pass continues with B and then C. Nothing is allocated for this. The price per visited source is one added and one dropped reference.

Passes can nest, because a source's UpdateTime may call PauseAllTimeSources while the frame pass is still running. Therefore the passes form a chain through `outer_`, and a removal corrects every pass on that chain that walks the same array. They are automatic objects, so they end in the reverse order of their start and the destructor only has to restore the previous head. The head is `thread_local`, since the database server's comments speak of one server per thread and the time manager's singleton probably follows the same rule. The chain lives in this file because only this file walks the list, and the class declaration can stay as it is.

The pass also holds a RefPtr to the source whose turn it is. When a source removes itself and the manager had the only other reference, the object has to live until its hook returns. `current_` guarantees that, and it is dropped when the next source takes its turn or the pass finds nothing more.

Newcomers need a decision for each loop. Only the frame pass has a documented rule that excludes them, so OnFrame uses LeaveNewcomers and stops at `end_`. With the single source A attaching D, `end_` is 1 and D stays untouched until the next OnFrame. The other five loops reach a newcomer today because they read Size() live, and that suits them: a source attached while all are being paused should be paused, and one attached during deactivation should still get its OnRemove. They use VisitNewcomers and keep that result.

RemoveTimeSource needs care itself. It looks the index up first, then calls OnRemove, and then erases at that index. If OnRemove removes an earlier source, the index is out of date and the erase hits the wrong element or the place past the end. I look the source up again after OnRemove and return when it is already gone. The parameter may also be a reference into the array, since GetTimeSourceByIndex returns one, so I copy it into `held` before anything moves. The order stays the same: OnRemove still runs while the manager holds its reference.

OnDeactivate empties the whole list, and it may itself be called from a source's hook. An outer pass with a fixed `end_` would then read places that no longer hold a source. For that case NoteCleared sets both positions to 0 just before Clear. One behaviour remains in deactivation: if a later source's OnRemove removes an earlier one that has already had its turn, the earlier one gets OnRemove a second time through RemoveTimeSource. That is how it works now, and changing it would need a record of who has been told, so I leave it alone.

For a list that no hook changes, each pass visits the same sources in the same order with the same arguments. SetFactor still comes directly before UpdateTime, the step and the frame id are untouched, and the rows are appended in attachment order. Whether any present source changes the list from a hook still has to be checked. Probably few do, since the loops punish it, but the interface invites it.

Tests should use derived sources that act in their hooks. One removes itself in UpdateTime, and the sources after it must each have exactly one step of 0.016 for a 16 ms delta. Another, standing second, removes the first, and the third must still be advanced once. One attaches a source in UpdateTime, whose time must be 0 after that frame and must advance in the next.

Further tests should cover a removal during PauseAllTimeSources with every remaining pause count at 1, an OnRemove that removes an earlier source with both gone and the rest intact, and a nested pass whose hook removes a source while the frame pass is running. A source that deactivates the manager from UpdateTime should leave an empty list, and no further source should be advanced in that frame. The comments about passes and attaching should say what now holds, because the next person who adds a loop over `timeSources_` needs to know why a plain index is not enough.

@@ -5,6 +5,9 @@
  * and records loadMs_, so the first later frame passes a zero step. OnLoad and OnSave then read or
  * write the game database's table through LoadFrom and SaveTo, matching rows to sources by class
  * name. runningMs_ and frameMs_ always take the raw delta, even across a load.
+ *
+ * The sources' hooks are virtual and may attach or remove sources. Every loop that calls them
+ * is therefore a SourcePass, which RemoveTimeSource and OnDeactivate keep in step with the array.
  */
 #include "game/win32timemanager.h"
 
@@ -21,6 +24,73 @@
 
 const char* const Win32TimeManager::TableName = "TimeSources";
 
+namespace {
+
+using SourceArray = Array<RefPtr<Win32TimeSource>>;
+
+/// One pass over the attached sources. The hooks it calls may attach or remove sources or
+/// empty the list: a source that stays attached is neither skipped nor visited twice.
+/// Passes nest (a hook may start another one), so they are automatic objects only.
+class SourcePass {
+public:
+    /// Whether sources attached after the pass began get their turn in it.
+    enum Newcomers { VisitNewcomers, LeaveNewcomers };
+
+    SourcePass(const SourceArray& sources, Newcomers newcomers)
+        : sources_(sources), newcomers_(newcomers), next_(0), end_(sources.Size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SourcePass() { innermost_ = outer_; }
+    SourcePass(const SourcePass&) = delete;
+    SourcePass& operator=(const SourcePass&) = delete;
+
+    /// Goes on to the next source; false when none is left.
+    bool Next() {
+        const int32_t limit = newcomers_ == VisitNewcomers ? sources_.Size() : end_;
+        if (next_ >= limit) {
+            current_ = nullptr;
+            return false;
+        }
+        current_ = sources_[next_++];
+        return true;
+    }
+    /// The source whose turn it is; held, so it outlives a hook that removes it.
+    const RefPtr<Win32TimeSource>& Current() const { return current_; }
+
+    /// The element at `index` leaves the array: later ones move down by one place.
+    static void NoteErased(const SourceArray& sources, int32_t index) {
+        for (SourcePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->sources_ != &sources) continue;
+            if (index < pass->next_) pass->next_--;
+            if (index < pass->end_) pass->end_--;
+        }
+    }
+    /// All elements leave the array.
+    static void NoteCleared(const SourceArray& sources) {
+        for (SourcePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->sources_ != &sources) continue;
+            pass->next_ = 0;
+            pass->end_ = 0;
+        }
+    }
+
+private:
+    const SourceArray& sources_;
+    Newcomers newcomers_;
+    int32_t next_;
+    // How many of the sources attached when the pass began are still in the array; newcomers
+    // are appended, so they stand at this index and above.
+    int32_t end_;
+    RefPtr<Win32TimeSource> current_;
+    SourcePass* outer_;
+    // The running pass started last on this thread; outer_ leads to the ones around it.
+    static thread_local SourcePass* innermost_;
+};
+
+thread_local SourcePass* SourcePass::innermost_ = nullptr;
+
+}  // namespace
+
 // A factor of 1 leaves source time unscaled; all millisecond counters start at zero.
 Win32TimeManager::Win32TimeManager()
     : factor_(1.0f), runningMs_(0), frameMs_(0), lastMs_(0), holdingStep_(false), loadMs_(0) {
@@ -47,9 +117,12 @@
 void Win32TimeManager::OnDeactivate() {
     // Each source gets OnRemove while the array still holds it; Clear then drops the manager's
     // references.
-    for (int32_t i = 0; i < timeSources_.Size(); i++) {
-        timeSources_[i]->OnRemove();
-    }
+    SourcePass pass(timeSources_, SourcePass::VisitNewcomers);
+    while (pass.Next()) {
+        pass.Current()->OnRemove();
+    }
+    // A source's hook may have led here: the pass that called it has no source left to visit.
+    SourcePass::NoteCleared(timeSources_);
     timeSources_.Clear();
     Game::Manager::OnDeactivate();
 }
@@ -69,13 +142,15 @@
     // and runningMs_, but step is 0. A reading still equal to 5000 keeps the hold armed.
     if (spansLoad) holdingStep_ = false;
     const double step = spansLoad ? 0.0 : delta * 0.001;
-    for (int32_t i = 0; i < timeSources_.Size(); i++) {
+    // The step began before a source attached by a hook was there: it waits for the next frame.
+    SourcePass pass(timeSources_, SourcePass::LeaveNewcomers);
+    while (pass.Next()) {
         // The factor is pushed every frame, so a SetFactor on the manager reaches all sources on
         // the next frame. It also restores the factor of 1 that a source's OnLoad sets.
-        timeSources_[i]->SetFactor(factor_);
+        pass.Current()->SetFactor(factor_);
         // The timer reading doubles as the frame id; a paused source leaves its stored id
         // unchanged.
-        timeSources_[i]->UpdateTime(step, now);
+        pass.Current()->UpdateTime(step, now);
     }
     // Updated after the sources so the next delta is measured from this reading.
     lastMs_ = now;
@@ -134,9 +209,10 @@
     writer->AddColumn(Db::Column(Attr::TimeSourceTime, Db::Column::Default));
     // If the writer cannot open, nothing is written.
     if (writer->Open()) {
-        for (int32_t i = 0; i < timeSources_.Size(); i++) {
+        SourcePass pass(timeSources_, SourcePass::VisitNewcomers);
+        while (pass.Next()) {
             // Each source appends its own row, so a derived class can change what it writes.
-            timeSources_[i]->OnSave(writer.Get());
+            pass.Current()->OnSave(writer.Get());
         }
         writer->Close();
     }
@@ -145,16 +221,26 @@
 void Win32TimeManager::AttachTimeSource(const RefPtr<Win32TimeSource>& source) {
     // OnAttach runs before the append, so the source is cleared before its first UpdateTime.
     source->OnAttach();
+    // Appended at the end, past the sources that a running frame pass still advances: the first
+    // UpdateTime comes with the next frame even when a source's hook attaches this one.
     timeSources_.Append(source);
 }
 
 void Win32TimeManager::RemoveTimeSource(const RefPtr<Win32TimeSource>& source) {
-    const int32_t index = timeSources_.FindIndex(source);
+    // The caller's reference may be an element of the array (GetTimeSourceByIndex gives one),
+    // which changes when the array does.
+    const RefPtr<Win32TimeSource> held = source;
+    if (timeSources_.FindIndex(held) == -1) {
+        return;
+    }
+    // OnRemove runs while the manager still holds its reference.
+    held->OnRemove();
+    // It may have attached or removed sources, so the place is looked up only now.
+    const int32_t index = timeSources_.FindIndex(held);
     if (index == -1) {
         return;
     }
-    // OnRemove runs while the manager still holds its reference.
-    source->OnRemove();
+    SourcePass::NoteErased(timeSources_, index);
     timeSources_.EraseIndex(index);
 }
 
@@ -170,21 +256,24 @@
 }
 
 void Win32TimeManager::ResetAllTimeSources() {
-    for (int32_t i = 0; i < timeSources_.Size(); i++) {
-        timeSources_[i]->Reset();
+    SourcePass pass(timeSources_, SourcePass::VisitNewcomers);
+    while (pass.Next()) {
+        pass.Current()->Reset();
     }
 }
 
 void Win32TimeManager::PauseAllTimeSources() {
-    for (int32_t i = 0; i < timeSources_.Size(); i++) {
+    SourcePass pass(timeSources_, SourcePass::VisitNewcomers);
+    while (pass.Next()) {
         // Each source's count rises by one, so two calls need two ContinueAllTimeSources.
-        timeSources_[i]->Pause();
+        pass.Current()->Pause();
     }
 }
 
 void Win32TimeManager::ContinueAllTimeSources() {
-    for (int32_t i = 0; i < timeSources_.Size(); i++) {
+    SourcePass pass(timeSources_, SourcePass::VisitNewcomers);
+    while (pass.Next()) {
         // A source that is not paused stays at count 0.
-        timeSources_[i]->Continue();
-    }
-}
+        pass.Current()->Continue();
+    }
+}
